When a row of the route failure test fails, only the QtTest message remains. Nobody can see what the window showed, and on the way out the row brings the service back or resizes the window to 1280 by 800. I want to run the test with `-evidence DIR` and find in that folder, for each row whose check failed, a picture of the window and a text file listing its location, size, error states and texts, taken before the row restores anything. A rerun must not leave an older failure's files behind for a row that now passes. Runs without the option stay as they are.

This test opens screens while the service is down or answers badly, and then judges what the window shows. When a check fails, what remains is the message that check passed to QtTest. That is little to go on for a visual problem, such as a page that became too wide at 400 px or a screen that shows an empty list where an error should be. The window is usually offscreen as well, so nobody was watching it.

The second half of the problem is timing. The route row holds a guard named `back` that calls `comeBack()` when the row returns. The narrow-window row holds `restore`, which clears the faults and resizes the window to 1280 by 800. A failed QtTest check returns from the function, so both guards run straight away. Whoever looks at the window after the row sees a wide window over a healthy service, which is not what the check saw.

That rules out the most obvious place, a QtTest `cleanup()` slot. It runs after the row function has returned, and therefore after its guards. For the narrow row it would photograph a window of 1280 by 800, although the fault appeared at 400 by 860. The evidence has to be gathered inside the row, before the other guards act.

C++ destroys local objects in the reverse order of their declaration. A small RAII class, `RowEvidence`, declared just after `back` in one row and just after `restore` in the other, is therefore destroyed first. It still finds the service unreachable, or the window at its narrow size. This depends on the order of the declarations, so I state it in the comment on the class, because a later reader could easily move that line.

The destructor decides whether there is anything to keep. `QTest::currentTestFailed()` is true once a check of the current row has failed. An exception, such as the time-out that `testsupport::await` throws, is different: while the stack unwinds, QtTest has not yet recorded a failure. I therefore also look at `std::uncaught_exceptions()`, so a navigation that never finishes leaves its evidence too, provided the guard already exists by then.

A picture alone is not enough. `grab()` renders the window, so content that a scroll area keeps below the fold is missing from it, and an offscreen platform may have poor fonts. I write a text file next to the picture with the location, the window size, each shown error state with its position, size, title and text, and whether its retry is visible. After these come the texts that `visibleTexts` collects, which include the latest floating message.

Two details make that file more useful than the check's own message. A text that matches `rawFailure()` is marked `raw:` and any other `text:`, so a screen with three bad texts shows all three at once, where a check that stops at the first one names only that. Each scroll area with a visible horizontal scroll bar is listed with the width of its content and of its viewport, which is what one needs to know when a long failure text widens a page.

File names come from the test function and the data tag, because a route can be a row in more than one function. Each run of characters other than letters, digits and hyphens becomes one underscore. For the function `everyRouteShowsTheFailureAndRetries` and the tag `/conta/excluir`, the name is `everyRouteShowsTheFailureAndRetries_conta_excluir`. Hyphens stay as they are, so a route spelled `/conta-excluir` would get a different name.

Old files need care. If a row fails today and passes tomorrow with the same folder, yesterday's picture would still claim a failure. The destructor therefore removes the row's two files first, whatever the outcome, and writes new ones only after a failure. It touches only the names of its own row, so parallel groups can share one folder as long as each row runs in one group. A row that is skipped before its `RowEvidence` exists removes nothing, which matters when another process runs the same row for real.

The option has to be taken out of the arguments before anything else reads them. At present `main` hands `argc` and `argv` to `takeRowShare`, and what it returns goes on to `QApplication` and `QTest::qExec`. QtTest refuses options it does not know, so `-evidence` would most likely end the run there. I compact `argv` in place and lower `argc`, then make the existing call unchanged. Its implementation stays as it is, and a run without the option passes it the same arguments as before.

Take the arguments `-group 2/4 -evidence out`, where `argc` is 5. Today all of them reach `takeRowShare`. With the option handled, `argv` holds the program name, `-group` and `2/4`, `argc` is 3, and `evidenceDir` is the absolute path of `out`, which is created if it does not exist. Without `-evidence`, the loop copies each pointer onto itself, `argc` keeps its value and `evidenceDir` stays empty, so the destructor returns at its first line.

A wrong use should be reported at once. If `-evidence` comes last, is followed by another option or names a folder that cannot be created, `main` prints a line to stderr and returns 1. The alternative is a long run that fails somewhere and only then turns out to have kept nothing. A folder that exists but refuses writes is noticed only when a row fails, and then a warning names the files that could not be kept.

The checks themselves do not change, and neither does what a passing row does to the window. The grab happens only after a failure, at the very end of the row. The narrow-window row gets its own `MessagesShown`, marked just before the window shrinks, so that the text file can include a floating message shown during that row and not one from an earlier row.

I add no test row for the option, because a row that fails on purpose would turn the whole run red. It is easy to check by hand: break one expectation for a moment, run with a folder, and look for one picture and one text file bearing that row's name. For the narrow row the text file should say `window: 400 x 860`, unless the window's minimum size is larger. Once the expectation is put back, a second run should leave neither file.

@@ -3,8 +3,9 @@
 // English) and "Tentar novamente", and the retry shows the screen once the service is back. A new screen
 // joins by being in the route table.
 //
-// Run as "tst_route_failures [-group K/N] [QtTest options]": group K of N takes every N-th route from the
-// K-th on, so CTest runs the table in a few parallel pieces.
+// Run as "tst_route_failures [-group K/N] [-evidence DIR] [QtTest options]": group K of N takes every N-th
+// route from the K-th on, so CTest runs the table in a few parallel pieces. With -evidence, a row that fails
+// leaves in DIR a picture of the window as the check saw it (.png) and what it showed in words (.txt).
 #include "app/quillmar_app.h"
 #include "core/state/lifetime.h"
 #include "core/state/provider_container.h"
@@ -20,15 +21,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -42,6 +48,28 @@
 
 int group = 1;
 int groups = 1;
+
+// Where a failed row leaves its picture and its texts ("-evidence DIR"); empty: nowhere.
+QString evidenceDir;
+
+// Takes "-evidence DIR" out of the arguments, since QtTest refuses options it does not know. False when no
+// folder follows the option, or when the folder cannot be created.
+bool takeEvidenceDir(int& argc, char** argv) {
+    int kept = 1;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-evidence") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString dir = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+        usable = usable && !dir.isEmpty() && !dir.startsWith(QLatin1Char('-')) && QDir().mkpath(dir);
+        evidenceDir = QDir(dir).absolutePath();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return usable;
+}
 
 // Screens that read nothing from the service when they open (no trip chosen yet, filters still to set):
 // they have no failure to show.
@@ -102,6 +130,81 @@
     return shown;
 }
 
+// What the window shows now, in words: where it is, its size, the error states with their place, the areas
+// that scroll sideways, and the texts, also those a scroll area keeps out of the picture.
+QString describeWindow(const QuillmarApp* window, const testsupport::MessagesShown& told) {
+    QStringList lines;
+    lines << QStringLiteral("location: ") + window->router().currentLocation();
+    lines << QStringLiteral("window: %1 x %2").arg(window->width()).arg(window->height());
+    for (const AppErrorState* state : shownErrorStates(window)) {
+        const QPoint at = state->mapTo(window, QPoint(0, 0));
+        const bool retries = state->retryButton() && state->retryButton()->isVisibleTo(window);
+        const QString place = QStringLiteral("error state at %1,%2, %3 x %4")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(state->width())
+                                  .arg(state->height());
+        lines << place + (retries ? QStringLiteral(", with retry: ") : QStringLiteral(", without retry: ")) +
+                     state->title() + QStringLiteral(" | ") + state->text();
+    }
+    for (const auto* area : window->findChildren<QScrollArea*>()) {
+        if (!area->isVisibleTo(window) || !area->horizontalScrollBar()->isVisible())
+            continue;
+        lines << QStringLiteral("scrolls sideways: content %1 wide in %2")
+                     .arg(area->widget() ? area->widget()->width() : 0)
+                     .arg(area->viewport()->width());
+    }
+    for (const QString& text : visibleTexts(window, told)) {
+        const bool raw = rawFailure().match(text).hasMatch();
+        lines << (raw ? QStringLiteral("raw: ") : QStringLiteral("text: ")) + text;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The running row as a file name: its function and its tag, "/conta/excluir" ending as "_conta_excluir".
+// Hyphens stay, so "/conta-excluir" would have a name of its own.
+QString rowFileName() {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9-]+"));
+    QString row =
+        QString::fromUtf8(QTest::currentTestFunction()) + QString::fromUtf8(QTest::currentDataTag());
+    return row.replace(others, QStringLiteral("_"));
+}
+
+// Keeps what the window shows when its row ends in failure, if "-evidence" named a folder. Declare it after
+// the row's other guards: it then goes first, before they bring back the service or the window's size.
+class RowEvidence {
+public:
+    RowEvidence(QuillmarApp* window, const testsupport::MessagesShown& told)
+        : m_window(window), m_told(told) {}
+    Q_DISABLE_COPY_MOVE(RowEvidence)
+
+    ~RowEvidence() {
+        if (evidenceDir.isEmpty())
+            return;
+        const QString base = QDir(evidenceDir).filePath(rowFileName());
+        const QString picture = base + QStringLiteral(".png");
+        const QString texts = base + QStringLiteral(".txt");
+        // What an earlier run left must not speak for this one.
+        QFile::remove(picture);
+        QFile::remove(texts);
+        // An exception on its way out (a wait that timed out) is not yet a failure to QtTest.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const QByteArray words = describeWindow(m_window, m_told).toUtf8();
+        QFile file(texts);
+        const bool described = file.open(QIODevice::WriteOnly) && file.write(words) == words.size();
+        const bool pictured = m_window->grab().save(picture);
+        if (described && pictured)
+            qInfo("evidence kept: %s (.png, .txt)", qPrintable(base));
+        else
+            qWarning("could not keep all the evidence: %s (.png, .txt)", qPrintable(base));
+    }
+
+private:
+    QuillmarApp* m_window;
+    testsupport::MessagesShown m_told;
+};
+
 } // namespace
 
 class TstRouteFailures : public QObject {
@@ -156,6 +259,7 @@
         // Down, with nothing read before kept: every holder the screen watches must read now.
         m_standin->goOffline();
         auto back = qScopeGuard([this] { m_standin->comeBack(); });
+        const RowEvidence evidence(window, told);
         m_app->container->raise(LifetimeEvent::OrganizationChange);
         settle();
         testsupport::await(router.go(location));
@@ -224,6 +328,8 @@
             m_standin->clearFaults();
             window->resize(1280, 800);
         });
+        const testsupport::MessagesShown told(AppSnackbarHost::of(window));
+        const RowEvidence evidence(window, told);
         window->resize(400, 860);
         m_app->container->raise(LifetimeEvent::OrganizationChange);
         settle();
@@ -246,6 +352,10 @@
 };
 
 int main(int argc, char** argv) {
+    if (!takeEvidenceDir(argc, argv)) {
+        std::fputs("-evidence needs a folder that exists or can be created\n", stderr);
+        return 1;
+    }
     testsupport::RowShare share = testsupport::takeRowShare(argc, argv);
     group = share.group;
     groups = share.groups;
